The assignment file fuzz target is weaker than the format it tests. A factor line may carry up to sixteen generators, but only x, y and z are checked for range and compared after the write and read back, so a lost or altered fourth generator goes unnoticed. The streamed search is also checked only for order, for components in range and for its size, so a wrong set of the right size passes. Please have the target cover every generator of a factor, and hold the streamed elements against the generators and against the counts of leading factors.

The target reads the input as an assignment file, writes the factors back, and then counts and streams the sublattice they generate. Both halves have a gap. In the first half, the range check loops over f.x, f.y and f.z, and samefactor compares lat, x, y and z. A Factor also has a vector named further, which holds the fourth and later generators, and the format allows up to sixteen generators on a line. Neither check looks at further.

Take a file with the single line \lattice=C2 \with x1=0 x2=0 x3=0 x4=1. The factor has x, y and z at element 0 and further holding element 1. Suppose factorline dropped the last generator: the factor read back would have the same lat, x, y and z and an empty further, and samefactor would return true today. With further in the comparison, a vector holding 1 is compared with an empty one, the result is false, and the target aborts. Likewise, a fourth component outside the lattice passes the present range loop, while a loop over generators() and generator(g) rejects it.

The format also says that every factor line of a file has the same number of generators. I check that in the same loop, against the first factor of the file, together with the upper bound maxfactorgenerators. This matters for the second half too, because building the generators as elements of the product means asking every factor for its component of generator g. If one factor had fewer generators than the first, generator(g) would index past the end of its further, so the check has to run before that step.

The second half has a subtler problem. The callback requires each component to lie in its factor's projection and each element to be lexicographically greater than the one before it, and afterwards the number streamed must equal total. Those conditions fix the size of the set and the range of its components, but not which elements are in it. Take two C2 factors with x=(0,0), y=(0,1) and z=(1,1). The generated sublattice is the chain of exactly these three elements. A search that streamed (0,0), (1,0), (1,1) instead would have the right size, the right order and valid components, and every present check on the stream would accept it.

The most direct remedy would be to compute the closure under join and meet in the target and compare the two sets. I decide against it: it would need a second sublattice generator here, and with eight factors of five elements the closure can grow to several hundred thousand elements, which is slow when it is repeated for each input. Some facts about the right answer can be checked during the single pass the callback already makes, at a small cost per element, and I use those.

The first fact is that a generated sublattice contains its generators. I build one row per generator, with one component per factor, then sort the rows and drop duplicates. Since the stream is already required to be strictly increasing, a single index into the sorted rows is enough: it moves on when the current element equals the next row, and at the end it must have passed all of them. In the example the rows are (0,0), (0,1), (1,1). The correct stream takes the index to 3, whereas the wrong one takes it to 1, because (0,1) never arrives, and the target aborts. Dropping duplicates is necessary, because two equal generators appear only once in the stream.

The second fact is that projecting the sublattice onto some of the factors gives the sublattice generated in those factors. For the first k factors the distinct projections are cheap to count, because in lexicographic order equal prefixes are adjacent. For each element I find the first position where it differs from last, and every prefix that reaches that position is a new one. For the correct stream above the counts go from 1, 1 to 1, 2 and then to 2, 3, and product.count has to give 2 for the first factor and 3 for both. I ask it both by mask and by list, as the target already does for the whole product.

The third fact concerns each factor alone. At present a component has to lie in the projection, but nothing requires the stream to reach the whole projection. I collect the components seen per factor in a 64-bit mask and compare its population count with that of the projection. Since each component has already passed the lat::has check, equal counts mean equal sets.

The edge cases hold up. The first element has no predecessor, so it opens a new prefix of every length. For later elements the search for the differing position always ends, because last < now has just been enforced on two vectors of the same length. With a single factor there is one prefix, and its count is the size of the projection. The product is built from the shortened list fs, so the rows come from fs as well and not from a.factors.

One assumption still has to be checked: that PairwiseProduct generates from further as well as from x, y and z. It probably does, since it takes whole factors, and if it does not, the new row check will show it on the first input with a fourth generator that lies outside what the first three generate. The comments that speak of x, y, z generating the sublattice should speak of the generators instead. Useful seeds would be a line with four generators, a file with two equal generators, and the two-factor chain above.

@@ -2,12 +2,15 @@
 // fixed list of lattices, the chain C2, the diamond M3 and the pentagon N5,
 // read from a small table file text. The input is the whole assignment file.
 // When it reads, the factor lines are written and read back (the same
-// factors), and the sublattice that x, y, z generate in the product of the
-// first eight factors at most is prepared and counted as latkit free counts
-// it, each way checked against another: the count of the whole product and
-// of the same factors as a list, the search with every element streamed,
-// and the atoms and coatoms as lists and as counts. A bad file is an orderly
-// end (platform::AbnormalEnd); anything else is a finding.
+// factors with all their generators), and the sublattice that the generators
+// generate in the product of the first eight factors at most is prepared and
+// counted as latkit free counts it, each way checked against another: the
+// count of the whole product and of the same factors as a list, the search
+// with every element streamed (the generators among them, and as many
+// different beginnings as the leading factors count), and the atoms and
+// coatoms as lists and as counts. A bad file is an orderly end
+// (platform::AbnormalEnd); anything else is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -26,7 +29,21 @@
 constexpr size_t mostfactors = 8;
 
 bool samefactor(const lat::Factor& a, const lat::Factor& b) {
-    return a.lat == b.lat && a.x == b.x && a.y == b.y && a.z == b.z;
+    return a.lat == b.lat && a.x == b.x && a.y == b.y && a.z == b.z && a.further == b.further;
+}
+
+// The generators as elements of the product of fs, one component for each
+// factor, in lexicographic order and each once.
+std::vector<std::vector<int>> generatorrows(const std::vector<lat::Factor>& fs) {
+    std::vector<std::vector<int>> rows;
+    for (int g = 0; g < fs.front().generators(); ++g) {
+        std::vector<int> row;
+        for (const lat::Factor& f : fs) row.push_back(f.generator(g));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -45,8 +62,10 @@
     for (const lat::Factor& f : a.factors) {
         if (f.lat < 0 || f.lat >= static_cast<int>(ls.size())) std::abort();
         const int n = ls[f.lat].n;
-        for (int e : {f.x, f.y, f.z})
-            if (e < 0 || e >= n) std::abort();
+        const int gens = f.generators();
+        if (gens != a.factors.front().generators() || gens > lat::maxfactorgenerators) std::abort();
+        for (int g = 0; g < gens; ++g)
+            if (f.generator(g) < 0 || f.generator(g) >= n) std::abort();
         lines += lat::factorline(ls, f) + "\n";
     }
     const lat::Assignments back = lat::parseassignments(lines, "written.txt", ls);
@@ -66,25 +85,46 @@
     std::vector<int> list(static_cast<size_t>(nf));
     std::iota(list.begin(), list.end(), 0);
     if (product.count(list, cap, s) != total || total == 0) std::abort();
-    // One factor alone: its projection, the elements x, y, z generate in it.
+    // One factor alone: its projection, the elements the generators generate in it.
     for (int i = 0; i < nf; ++i)
         if (product.count(uint64_t{1} << i, cap, s) != static_cast<uint64_t>(__builtin_popcountll(product.projection(i))))
             std::abort();
     // Every element once, in lexicographic order, each component in its
-    // factor's projection.
+    // factor's projection. In this order equal beginnings are neighbours, and
+    // the generators are met in the order of their rows.
     uint64_t streamed = 0;
     std::vector<int> last;
+    const std::vector<std::vector<int>> rows = generatorrows(fs);
+    size_t met = 0;                                          // rows met so far
+    std::vector<uint64_t> reached(static_cast<size_t>(nf));  // the components seen in factor i
+    std::vector<uint64_t> begun(static_cast<size_t>(nf));    // different beginnings up to factor i
     lat::PairwiseProduct::SearchOptions so;
     so.element = [&](const int* v) {
-        for (int i = 0; i < nf; ++i)
+        for (int i = 0; i < nf; ++i) {
             if (v[i] < 0 || !lat::has(product.projection(i), v[i])) std::abort();
+            reached[i] |= uint64_t{1} << v[i];
+        }
         std::vector<int> now(v, v + nf);
         if (streamed > 0 && !(last < now)) std::abort();
+        int differs = 0;
+        if (streamed > 0)
+            while (last[differs] == now[differs]) ++differs;
+        for (int i = differs; i < nf; ++i) ++begun[i];
+        if (met < rows.size() && now == rows[met]) ++met;
         last = std::move(now);
         ++streamed;
     };
     const auto result = product.search(so);
     if (!result.complete || result.size != total || streamed != total) std::abort();
+    // Every generator met, every projection reached in full, and the leading
+    // factors counted, as a mask and as a list, as the stream shows them.
+    if (met != rows.size()) std::abort();
+    for (int i = 0; i < nf; ++i) {
+        if (__builtin_popcountll(reached[i]) != __builtin_popcountll(product.projection(i))) std::abort();
+        const uint64_t leading = (uint64_t{1} << (i + 1)) - 1;
+        const std::vector<int> leadinglist(list.begin(), list.begin() + i + 1);
+        if (product.count(leading, cap, s) != begun[i] || product.count(leadinglist, cap, s) != begun[i]) std::abort();
+    }
     if (product.atoms().size() != static_cast<size_t>(product.countatoms(all, s)) ||
         product.coatoms().size() != static_cast<size_t>(product.countcoatoms(all, s)))
         std::abort();
